GetUnitTypeFromPath misses the unit system when the path is not written in its tidiest form. A file in a "met" or "ip" directory gives 0 as soon as the separator before the file name is doubled, or a "." or a "sub\.." stands between the directory and the file name. Such paths name the same directory, so they should give the same answer as the plain spelling, with either kind of separator. Otherwise the units of a library are silently unknown. Paths that already give 1 or 2 must keep their answer, and the disk must not be consulted.

UnitTypeOfPath is meant to say which unit system the directory holding a file tells by its name: 1 when the name ends in "ip", 2 when it ends in "met" or "metric", and 0 otherwise. At present it doesn't look at a directory name at all. It looks at the tail of a string, and the two are the same thing only while the path is tidy.

The present code finds the last separator, keeps everything up to and including it as `dir`, removes a drive prefix, drops exactly one character from the end and folds the rest to lower case. Then `ends_with` compares the end of that text with the three suffixes. Dropping one character assumes that exactly one separator follows the directory name, and the comparison assumes that the text before that separator is a real name.

A doubled separator breaks the first assumption. For `C:\lib\met\\STD`, `dir` is `C:\lib\met\\`, and without the drive it is `\lib\met\\`. Dropping one character leaves `\lib\met\`, which ends in a separator, so no suffix matches and the answer is 0. The plain spelling `C:\lib\met\STD` gives 2. Doubled separators are easy to produce, because paths in this program are commonly put together in the "%s\\%s" manner, and a directory text that already ends in a separator then yields two.

The second assumption fails with the components "." and "..". For `lib/ip/old/../STD` the text compared is `lib/ip/old/..`, which ends in two dots, so the answer is 0 although the file stands in `lib/ip`. A path such as `lib/met/./STD` fails the same way. In each case 0 looks to the caller exactly like "this directory tells no units", so nothing shows that the path was misread.

The smallest repair would be to strip all trailing separators instead of one. That would cure the doubled separator but leave the dots wrong, and both have the same cause: the code never isolates the name of the directory. I prefer to find that name first and judge it afterwards.

pl::fs::NormalizeSeparators is another candidate, since it turns runs of separators into one. Its contract says nothing about "." or "..", though, so I would need a walk over the components in any case. A walk that skips empty components handles the runs by itself, and it can work on views of the caller's text without building a normalised copy.

I walk from the end of the directory text towards its start. TakeLastComponent cuts off the last component together with the separator before it. DirectoryNameOf skips empty components and ".", counts each "..", and lets each ordinary name cancel one counted "..". The first ordinary name met with nothing left to cancel is the directory. Going backwards means that only a counter is needed, not a stack of names, and the walk can stop as soon as the answer is known.

The walk also gives sensible results when there is no name to find. For `met/../STD`, the ".." cancels `met`, the text runs out and the name is empty, so the answer is 0, as it is today. A leading ".." that climbs above the start of a relative path also leaves an empty name, because the text doesn't say what that directory is called. For `../met/STD`, the walk meets `met` first and never reaches the "..", so the answer stays 2.

Drive letters keep their present meaning. I remove the prefix from `path` before looking for the last separator rather than from `dir` afterwards. `C:\STD` then becomes `\STD`, the text before its separator is empty, and the answer is 0. `C:met\STD` becomes `met\STD` and gives 2 in both versions. The special check on `dir.size()` is no longer needed, because an empty directory text simply yields an empty name.

The suffix comparison itself is right, so I keep its logic and move it into UnitTypeOfDirectoryName, which receives only the name. Case folding still goes through pl::fs::FoldCase. The order of the tests doesn't matter much, since no name can end in both "ip" and "met" or "metric".

Answers of 1 and 2 can't change. Today such an answer requires that the text just before the last separator ends in one of the suffixes, so the last component there is neither empty nor "." nor "..". The new walk returns that very component on its first step, and the same comparison gives the same number. Only some answers of 0 become 1 or 2. A path ending in a separator is still treated as a directory with an empty file name, so `lib/met/` keeps its 2, and `lib/met//` now agrees with it.

Resolving ".." on the text has one limit: if the directory left by ".." is a symbolic link, the file system may end up somewhere else than the text suggests. I accept that here. The function judges names in a path that may be in Windows style and may not exist on this machine, and asking the disk would make its answer depend on where it runs. The comment at the top of the file should say that the path is worked out on its text alone.

For the two examples, the new lines work out as follows. `C:\lib\met\\STD` loses its drive, and the text before the last separator is `\lib\met\`; its last component is empty and skipped, the next is `met`, and the answer is 2 instead of 0. In `lib/ip/old/../STD` the directory text is `lib/ip/old/..`; ".." sets the counter to one, `old` brings it back to zero, `ip` is returned, and the answer is 1 instead of 0.

A test should pin both of those through GetUnitTypeFromPath, along with `lib/met/./STD` as 2 and a mixed spelling such as `lib\METRIC\/STD` as 2. It should also fix what must not move: `C:\STD` and `met/../STD` give 0, `lib/ip/../met/STD` gives 2, and a bare `met` without any separator gives 0. The signatures of UnitTypeOfPath and GetUnitTypeFromPath stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,11 @@
 /*
  * Reads the few fixed columns of a legacy deck that tell its units, format digit or accounts file,
- * and judges a path by the name of its last directory. Each deck scan loads the text through
- * OpenDeck, takes cards with NextCard and cuts fields with Columns, stopping at the card that
- * decides. The flat functions at the end refuse a null path, call one scan and turn its answer
- * into a return code and text in the caller's buffer. No state is kept between calls.
+ * and judges a path by the name of the directory that holds its last component. Repeated
+ * separators, "." and ".." in the path are worked out on its text alone, without looking at the
+ * disk. Each deck scan loads the text through OpenDeck, takes cards with NextCard and cuts fields
+ * with Columns, stopping at the card that decides. The flat functions at the end refuse a null
+ * path, call one scan and turn its answer into a return code and text in the caller's buffer. No
+ * state is kept between calls.
  */
 #include "project/decks/legacy_deck_scans.h"
 
@@ -45,6 +47,18 @@
   return "ERR";
 }
 
+// The unit system the name of one directory tells, letter case aside: 1 for a name ending in "ip",
+// 2 for one ending in "met" or "metric", else 0. An empty name tells none.
+int UnitTypeOfDirectoryName(std::string_view directory) {
+  const std::string name = pl::fs::FoldCase(directory);
+  const auto ends_with = [&name](std::string_view end) {
+    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+  };
+  if (ends_with("ip")) return 1;
+  if (ends_with("metric") || ends_with("met")) return 2;
+  return 0;
+}
+
 std::string Trim(std::string text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -60,6 +74,40 @@
 // A deck that opened but has no units card still gives 1, because an empty optional differs from
 // "ERR".
 int UnitsResult(const DeckUnits& found) { return found.opened && found.units != "ERR" ? 1 : 0; }
+
+// Cuts the last component off `path`, together with the separator before it, and returns it. The
+// component is empty when `path` ends in a separator, as it does after a repeated one.
+std::string_view TakeLastComponent(std::string_view& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos) {
+    const std::string_view only = path;
+    path = {};
+    return only;
+  }
+  const std::string_view component = path.substr(separator + 1);
+  path = path.substr(0, separator);
+  return component;
+}
+
+// The name of the directory that `dir` leads to: "lib/met/", "lib/met/." and "lib/met/old/.." all
+// give "met". Empty when the text does not tell a name, as for a root or for "met/..".
+std::string_view DirectoryNameOf(std::string_view dir) {
+  // Going from the end, each ".." cancels the nearest name before it that is not cancelled yet, so
+  // a count of the open ones is enough.
+  std::size_t parents = 0;
+  while (!dir.empty()) {
+    const std::string_view component = TakeLastComponent(dir);
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      ++parents;
+    } else if (parents > 0) {
+      --parents;
+    } else {
+      return component;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -111,20 +159,13 @@
 }
 
 int UnitTypeOfPath(std::string_view path) {
+  // The drive goes first, so that "C:met\STD" is judged by "met" and "C:\STD" by its root.
+  if (pl::fs::HasDrivePrefix(path)) path.remove_prefix(2);
   const std::size_t last = path.find_last_of("\\/");
   if (last == std::string_view::npos) return 0;
-  // The separator stays on `dir` so that a root can be told by its length: "C:\STD" leaves "\" and
-  // gives 0, while "C:\lib\met\STD" leaves "\lib\met\", whose name ends in "met".
-  std::string_view dir = path.substr(0, last + 1);
-  if (pl::fs::HasDrivePrefix(dir)) dir.remove_prefix(2);
-  if (dir.size() <= 1) return 0;
-  const std::string name = pl::fs::FoldCase(dir.substr(0, dir.size() - 1));
-  const auto ends_with = [&name](std::string_view end) {
-    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
-  };
-  if (ends_with("ip")) return 1;
-  if (ends_with("metric") || ends_with("met")) return 2;
-  return 0;
+  // What follows the last separator is the file's own name and is not judged, even when it is
+  // empty: "lib\met\" gives 2 like "lib\met\STD". A root leaves an empty text here and gives 0.
+  return UnitTypeOfDirectoryName(DirectoryNameOf(path.substr(0, last)));
 }
 
 }  // namespace pl::decks
